FillMediaInfo remembers properties it has already read, but it forgets and remembers the wrong things. Once the limit is reached, one more file discards the whole memory, so files that are listed all the time must be opened again because of entries nobody asks for any more. A read that fails because the file is unreachable is remembered as empty properties, and they are served even after the file is back. Files in regular use should stay remembered at the same limit, and an unreachable file should be tried again. A readable, non-empty file that cannot be parsed should still be remembered as empty.

FillMediaInfo asks ReadProperties::Find first when it has a content identity, reads the file on a miss, and then hands the result to Keep. Two decisions in that path look wrong to me: what Keep does when the map is full, and what FillMediaInfo passes to Keep after a failed read. Both concern what the cache retains, so I treat them as one piece of work.

The first problem is the line in Keep that calls m_read.clear() once m_read.size() reaches kMostKept, which is 65536. The key contains the FileIdentity, and the identity changes whenever a file is rewritten. Each edited track therefore leaves an entry under its old identity that will probably never be looked up again, and deleted files do the same. In a long session the map can fill up with such entries although the files in use are far fewer than the limit.

Suppose the map holds 65536 entries, of which 100 belong to songs that are listed regularly. Under the present lines, Keep for one new file empties the map and stores that file, so the map has one entry. The next listing of the 100 songs misses 100 times and opens 100 files. With the least recently used entry dropped instead, the same Keep removes one stale entry, the map stays at 65536, and all 100 songs are still found, because their last lookups are more recent.

The present check also runs before Keep looks at the key. When two threads read the same file and the second one stores its result into a full map, everything is cleared although no new entry is needed. The new Keep inserts first and evicts only when the insertion really added something, so overwriting an existing key costs nothing else.

The second problem lies in the Fill functions. FillMusic and FillVideo simply return when the reader reports failure, and FillPicture does so after its log line. FillMediaInfo cannot tell this from success and keeps the untouched DeviceMediaInfo. The comment there says that a read that found nothing is kept on purpose, to spare another attempt. That is right for a damaged file whose bytes will not change, but wrong for a file that could not be reached at that moment, for example because the earbud was unplugged.

Take a record for "/media/buds/Music/a.mp3" with a content identity, filled while the volume is gone. ReadMusicProperties returns FALSE, so media has trackNo 0 and an empty album, and that is stored. When the volume is back and the same identity, name and kind are asked for, Find returns true with the empty album and the file is not opened. Under the new lines nothing is stored, the second call misses, and the tags are read. The case matters most for copies: there the identity is that of the source file, so it stays the same whatever happens to the destination.

To separate the two failures, the Fill functions return whether the reader accepted the file. After a failure, FillMediaInfo asks SUtil::IsFileReleased, which is declared as "readable and not empty". If the file is readable, the failure is about its content and the empty properties are kept as today. If it is not, nothing is kept. I considered not keeping any failed read, which is simpler, but then every listing would parse each damaged file again, and the existing comment rules that out for a good reason.

An empty file also fails that check, so it is tried again each time it is asked for. I accept this, because its properties are the defaults either way and giving up on a file of zero bytes should be cheap. The check runs only after a failed read, so a successful read pays nothing for it. A volume that returns between the read and the check could still leave an empty entry, but that window is very small.

For the eviction order I use a std::list of pointers to the keys, oldest use first, and each map entry stores its position in that list. Pointers to keys in a std::map stay valid until the entry is erased, so the names are not stored twice. Moving an entry to the end is a splice, which allocates nothing and takes constant time. This matters because Find now does it on every hit while it holds m_lock.

A smaller alternative is to keep two maps and discard the older one when the newer one fills up. It avoids the list, but it either holds up to twice the limit or halves the useful size, and it still drops entries in one large block. A use counter in each entry would need a scan of 65536 entries for each eviction. The list costs one small node per entry, and I find it the easiest of the three to verify.

The two containers must stay in step. Keep therefore builds a one-element list before it touches the map, stores that element's iterator in the new entry, and splices the list onto m_order afterwards. A splice keeps iterators valid and does not throw, so a failed allocation cannot leave an entry without its position in the order. When the key already exists, the one-element list is simply destroyed and the existing entry is updated and marked as used.

Least recently used has one known weak case. If a single library has more files than the limit and is always listed in the same order, each entry is evicted just before it is needed again. The present clear does no better there, since the early part of the list is also gone by the time it is asked for. I leave kMostKept at 65536, because the task is about which entries go and not about how many are held.

Locking keeps its shape. Find and Keep take m_lock, and the two private helpers that touch the order are annotated with OLVO_REQUIRES(m_lock), so clang's analysis covers them. The file is still read without the lock, and the later of two simultaneous results still wins. A null content still bypasses both lookup and storage. Now that FillMediaInfo tests for it before the readability check, such a call does not probe the file either.

Tests can use a small picture and made-up identities, since the caller supplies the FileIdentity. One test fills a record for a missing path, creates the picture there, fills again with the same identity, and expects the real width and height. A second does the same with a non-empty junk file that is later replaced by a picture, and expects the size to remain 0. For eviction, a test keeps looking up one identity while it stores more than 65536 others, then deletes the picture and expects the first identity to give its size still.

@@ -4,7 +4,9 @@
  * picture size. MakeDeviceFileInfo turns a DirEntryInfo into a record but does not set the media
  * kind. That must be set before FillMediaInfo, which picks the reader by it. Properties read once
  * are kept in a process-wide, locked cache, keyed by file identity, name and kind, so that an
- * unchanged file need not be opened again.
+ * unchanged file need not be opened again. The cache is bounded: when it is full, the entry that
+ * has gone unused the longest makes room for the new one. A file that could not be reached leaves
+ * nothing in it, so that it is tried again the next time.
  */
 #include "devicecontroller/DeviceFileInfo.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -57,10 +60,12 @@
 
 // Properties that are missing, and numbers given as "0", leave the field at its default. Numbers
 // are read up to the first character that is not a digit, so a TrackNo of "3/12" gives 3.
-void FillMusic(DeviceFileInfo& record, DeviceMediaInfo& media) {
+// Like the two functions below, it returns false when the reader did not accept the file, which
+// leaves media as it was; a file that was read but has no properties gives true.
+bool FillMusic(const DeviceFileInfo& record, DeviceMediaInfo& media) {
   MediaProperties props;
   props.filePath = record.fullPath;
-  if (!SMediaInfo::ReadMusicProperties(props)) return;
+  if (!SMediaInfo::ReadMusicProperties(props)) return false;
   for (const auto& [key, value] : props.values) {
     if (key == L"Album") media.album = value;
     else if (key == L"AlbumArtist") media.albumArtist = value;
@@ -72,28 +77,30 @@
     else if (key == L"Title") media.title = value;
     else if (key == L"TrackNo") { if (value != L"0") media.trackNo = static_cast<int>(LeadingNumber(value)); }
   }
-}
-
-void FillPicture(const DeviceFileInfo& record, DeviceMediaInfo& media) {
+  return true;
+}
+
+bool FillPicture(const DeviceFileInfo& record, DeviceMediaInfo& media) {
   // Only the header is read; a file that is not a picture leaves the size at 0.
   int width = 0, height = 0;
   const std::string path = record.fullPath.ToUtf8();
   if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height)) {
     TLOG(1, L"no picture size for %s", record.fullPath);
-    return;
+    return false;
   }
   if (width > 0 || height > 0) {
     media.width = static_cast<UINT64>(static_cast<int64_t>(width));
     media.height = static_cast<UINT64>(static_cast<int64_t>(height));
   }
+  return true;
 }
 
 // Unlike music, which keeps PlayLength as text, a video stores it as a number. A value of "0" is
 // skipped for every key.
-void FillVideo(const DeviceFileInfo& record, DeviceMediaInfo& media) {
+bool FillVideo(const DeviceFileInfo& record, DeviceMediaInfo& media) {
   MediaProperties props;
   props.filePath = record.fullPath;
-  if (!SMediaInfo::ReadPictureVideoProperties(props)) return;
+  if (!SMediaInfo::ReadPictureVideoProperties(props)) return false;
   for (const auto& [key, value] : props.values) {
     if (value == L"0") continue;
     // Sign-extended, as the numbers were ints before they were widened.
@@ -101,6 +108,7 @@
     else if (key == L"Width") media.width = static_cast<UINT64>(static_cast<int64_t>(static_cast<int>(LeadingNumber(value))));
     else if (key == L"Height") media.height = static_cast<UINT64>(static_cast<int64_t>(static_cast<int>(LeadingNumber(value))));
   }
+  return true;
 }
 
 }  // namespace
@@ -267,23 +275,52 @@
     olvo::MutexLock lock(m_lock);
     const auto it = m_read.find(key);
     if (it == m_read.end()) return false;
-    out = it->second;
+    MarkUsed(it->second);
+    out = it->second.media;
     return true;
   }
+  // Stores the properties as the ones used last. A key already present gets the new properties and
+  // pushes nothing out.
   void Keep(Key key, const DeviceMediaInfo& media) {
     olvo::MutexLock lock(m_lock);
-    // Enough for the largest libraries of both earbuds; past that, the
-    // oldest are not worth telling apart.
-    if (m_read.size() >= kMostKept) m_read.clear();
-    m_read[std::move(key)] = media;
+    // The place in the order is allocated before the map changes, and the splice below cannot
+    // fail, so an entry never lacks its place.
+    UseOrder fresh(1, nullptr);
+    const auto [it, added] = m_read.try_emplace(std::move(key), Kept{media, fresh.begin()});
+    if (!added) {
+      it->second.media = media;
+      MarkUsed(it->second);
+      return;
+    }
+    fresh.front() = &it->first;
+    m_order.splice(m_order.end(), fresh);  // the entry's iterator stays valid
+    if (m_read.size() > kMostKept) DropLeastRecent();
   }
 
  private:
-  // That is 65536 entries. When Keep finds this many, it empties the whole map, and files are read
-  // afresh as they are asked for.
+  // The keys of m_read, the one unused the longest first. They point into the map, whose keys stay
+  // where they are until their entry is erased.
+  using UseOrder = std::list<const Key*>;
+  struct Kept {
+    DeviceMediaInfo media;
+    UseOrder::iterator place;  // this entry's element of m_order
+  };
+
+  void MarkUsed(const Kept& kept) OLVO_REQUIRES(m_lock) {
+    m_order.splice(m_order.end(), m_order, kept.place);
+  }
+  void DropLeastRecent() OLVO_REQUIRES(m_lock) {
+    const auto oldest = m_read.find(*m_order.front());
+    m_order.pop_front();
+    m_read.erase(oldest);
+  }
+
+  // That is 65536 entries, enough for the largest libraries of both earbuds. Identities of files
+  // since rewritten or deleted are not asked for again, so they are the first to go.
   static constexpr size_t kMostKept = 1 << 16;
   olvo::Mutex m_lock;
-  std::map<Key, DeviceMediaInfo> m_read OLVO_GUARDED_BY(m_lock);
+  std::map<Key, Kept> m_read OLVO_GUARDED_BY(m_lock);
+  UseOrder m_order OLVO_GUARDED_BY(m_lock);
 };
 
 }  // namespace
@@ -302,14 +339,20 @@
     key = ReadProperties::Key{*content, record->name, record->mediaKind};
     if (ReadProperties::Instance().Find(key, *record->media)) return;
   }
+  bool accepted = false;
   switch (record->mediaKind) {
-    case kMediaKindMusic: FillMusic(*record, *record->media); break;
-    case kMediaKindPicture: FillPicture(*record, *record->media); break;
-    case kMediaKindVideo: FillVideo(*record, *record->media); break;
+    case kMediaKindMusic: accepted = FillMusic(*record, *record->media); break;
+    case kMediaKindPicture: accepted = FillPicture(*record, *record->media); break;
+    case kMediaKindVideo: accepted = FillVideo(*record, *record->media); break;
     default: break;
   }
+  if (content == nullptr) return;
+  // A file that is there but makes no sense to the reader will not do so later either: its empty
+  // properties are kept, which spares another attempt on the same content. A file that cannot be
+  // reached, as when the earbud was unplugged meanwhile, says nothing about its content; keeping
+  // that would hide the properties once the file is back. An empty file is not kept either.
+  if (!accepted && !SUtil::IsFileReleased(record->fullPath)) return;
   // The cache lock is not held while the file is read, so two threads may read the same file and
-  // the later result stays. A read that found nothing is kept as well, which spares another
-  // attempt on the same content.
-  if (content != nullptr) ReadProperties::Instance().Keep(std::move(key), *record->media);
-}
+  // the later result stays.
+  ReadProperties::Instance().Keep(std::move(key), *record->media);
+}
